When a test that reads a whole frame back from one of the dispatcher's buffers fails, the report is hard to use. GoogleTest prints both records as byte lists and cuts them off after 32 elements, so a wrong byte late in a long frame gives two identical lists. If the delayed buffer turns out to be empty, the comparison reads through a null pointer instead of failing cleanly. A failed comparison should say which bytes differ, in which field of the record, with actual and expected values, and a missing buffer should be an ordinary test failure. The comparisons must stay as strict as today.

The weakness is in how these tests report a failure, not in what they check. The fixture has a helper, `Copy`, which copies a full record out of a buffer into a `Msg`, and the tests compare that with `EXPECT_EQ` against a frame built by `MakeFrame`. The equality check is right, because it covers all 78 bytes. What comes out when it fails is poor.

A `Msg` is a `std::array` of bytes, so GoogleTest treats it as a container and prints its elements one after another. It stops after the first 32 elements and writes an ellipsis. For a frame of length 21 that still covers the interesting part, although the reader has to count list entries to learn which field is wrong. For a long frame the output can hide the difference altogether.

`LongestReceivedFrameIsAccepted` shows this best. Its frame has length 77, and every byte from 20 to 77 carries a filler of 0x40 plus its index. Suppose the fetch copied too little and every byte from 60 on arrived as 0x00, byte 60 instead of 0x7C. Today the test fails with two printed lists that are identical as far as they go. The reader learns that something is wrong, but not where.

With the new comparison the same fault reads "Up() does not hold m: 18 of 78 bytes differ", followed by a list that starts with "byte 60 (DATA+38): is 0x00, expected 0x7C". The offset 38 follows from the data starting at byte 22. That points straight at a truncated copy, which is the fault this test is there to catch.

The second weakness is the null case. `DelayedBufferRefusals` passes the result of `KnxMsg_GetDelayedDnBufferUsed` straight into `Copy`. The header says that this function returns null when the delayed buffer holds no message. So if a refused second write ever wiped the first message, `Copy` would call `memcpy` with a null source, which is undefined behaviour and would most likely kill the test process. The regression that the line guards against would then show up as a crash, with no message from the test.

I want one helper that solves both problems, so it takes the buffer pointer itself and not a copied record. `HoldsFrame` checks for null first and returns a failure that says so. Otherwise it walks the whole record and collects each byte that differs. Once it reads the buffer directly, `Copy` has no purpose left in these comparisons and can go. A build will confirm that no use of it remains.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that form receives the source text of both arguments. The message can then start with "Up()" or "KnxMsg_GetDelayedDnBufferUsed()", just as `EXPECT_EQ` names its operands today. A plain function returning a bool under `EXPECT_TRUE` would lose even the values that are printed now. Streaming an extra value still works, which the loop over the long delays needs for its `nDelay`.

I also considered keeping `EXPECT_EQ` and teaching GoogleTest to print a `Msg` better. `Msg` is only an alias for a standard library type, so a printing function in this file would not be found by argument-dependent lookup, and adding one to namespace `std` is not allowed. Even a full dump of 78 bytes on each side would leave the reader to spot the difference by eye. Listing only the differences is the more useful report.

For the field names I use the position constants from the message header, so the tests hold no second set of numbers. The table lists where each field starts, and a byte belongs to the last field that starts at or before it. Multi-byte fields get an offset: the low byte of the source address is "byte 16 (SRC+1)", and the last byte of the serial number or domain address is "byte 11 (SN_DOA+5)".

One position needs a decision. The header defines byte 76 as the medium tag, but it also allows a received frame to fill bytes 1 to 77, so in the longest frame byte 76 is ordinary data. Labelling it as the tag would mislead exactly in the test where late bytes matter. I therefore count everything from byte 22 on as DATA, and a comment at the table says why.

The strictness must not change. `std::array` equality compares all elements, and the new loop runs over `frame.size()`, which is the same 78 bytes, including those past the frame length. I do not limit the loop to the length byte, because several of these tests rely on the record being carried over whole. A buffer that was merely freed gives a single line for byte 0, where the length is 0x00 instead of, say, 0x15. A completely different frame gives a longer list, which I accept, since it is still shorter than guessing.

Code that only runs when a test fails is easily wrong without anyone noticing, so the failure text needs tests of its own. The main one plants a frame of length 77, spoils the code, the low source byte, byte 60 and byte 77, and compares the complete message. It calls the helper directly and inspects the returned result, so the deliberate mismatch does not fail the test. Before spoiling anything it also checks that the untouched frame is accepted.

The smaller cases cover a freed buffer, the missing delayed buffer and the field names at the edges of multi-byte fields. The missing-buffer case uses the state right after the fixture's init, where no delayed message is pending. Asking for the used buffer then leaves a trace, "KnxMsg_GetDelayedDnBufferUsed(): Delayed buffer free", which `DelayedMessageBuiltInPlace` already expects for a free buffer. I check that text as well, so the new case accounts for all of its output.

Beyond that, the comparisons that went through `Copy` switch to the new form with the same operands. The comment in `UserMessageGoesDownOnTheNextPass` says that Copy matches at once, which would no longer make sense, so it needs new wording. The dispatcher is not involved in any of this. The existing tests keep their names and their conditions, and they should pass exactly where they pass today.

@@ -62,13 +62,68 @@
     static std::uint8_t* Dn() { return KnxMsg_GetDnBufferForTest(); }
     // Copies the whole Msg record, including the bytes past the frame length.
     static void Plant(std::uint8_t* pBuffer, const Msg& m) { std::memcpy(pBuffer, m.data(), m.size()); }
-    // Reads a full record back, so it can be compared with EXPECT_EQ against a frame built by
-    // MakeFrame.
-    static Msg Copy(const std::uint8_t* p)
+    // Names a byte of the record by the field it lies in, as in "byte 16 (SRC+1)".
+    static std::string ByteName(std::size_t nPos)
     {
-        Msg m;
-        std::memcpy(m.data(), p, m.size());
-        return m;
+        struct Field {
+            std::size_t nStart;
+            const char* sName;
+        };
+        // In ascending order. The medium tag is left out: in the longest received frames its byte
+        // holds data like its neighbours.
+        static constexpr Field csFields[] = {
+            {KNXMSG_POS_LEN, "LEN"},
+            {KNXMSG_POS_CODE, "CODE"},
+            {KNXMSG_POS_ADDINFO_LEN, "ADDINFO_LEN"},
+            {KNXMSG_POS_ADDINFO_TYPE, "ADDINFO_TYPE"},
+            {KNXMSG_POS_ADDINFO_BLKLEN, "ADDINFO_BLKLEN"},
+            {KNXMSG_POS_RF_INFO, "RF_INFO"},
+            {KNXMSG_POS_SN_DOA, "SN_DOA"},
+            {KNXMSG_POS_LFN, "LFN"},
+            {KNXMSG_POS_CTRL1, "CTRL1"},
+            {KNXMSG_POS_CTRL2, "CTRL2"},
+            {KNXMSG_POS_SRC, "SRC"},
+            {KNXMSG_POS_DST, "DST"},
+            {KNXMSG_POS_L, "L"},
+            {KNXMSG_POS_TPCI, "TPCI"},
+            {KNXMSG_POS_APCI, "APCI"},
+            {KNXMSG_POS_DATA, "DATA"},
+        };
+        const Field* pField = csFields;
+        for (const Field& field : csFields) {
+            if (field.nStart <= nPos) {
+                pField = &field;
+            }
+        }
+        std::string s = "byte " + std::to_string(nPos) + " (" + pField->sName;
+        if (nPos > pField->nStart) {
+            s += "+" + std::to_string(nPos - pField->nStart);
+        }
+        return s + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: the buffer holds exactly this record, including the bytes past the
+    // frame length. A failure lists the differing bytes, where EXPECT_EQ would print only the
+    // first 32 of each record; a null buffer is a failure too.
+    static ::testing::AssertionResult HoldsFrame(const char* sBuffer, const char* sFrame,
+                                                 const std::uint8_t* pBuffer, const Msg& frame)
+    {
+        if (pBuffer == nullptr) {
+            return ::testing::AssertionFailure() << sBuffer << " is null, expected it to hold " << sFrame;
+        }
+        std::size_t nDiffs = 0;
+        std::string sDiffs;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (pBuffer[i] != frame[i]) {
+                ++nDiffs;
+                sDiffs += "\n  " + ByteName(i) + ": is " + FakeLayers::Hex(pBuffer[i]) + ", expected " +
+                          FakeLayers::Hex(frame[i]);
+            }
+        }
+        if (nDiffs == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sBuffer << " does not hold " << sFrame << ": " << nDiffs << " of "
+                                             << frame.size() << " bytes differ" << sDiffs;
     }
     // The next wait of the main loop after this pass.
     static std::uint32_t NextYieldAfterPass()
@@ -87,6 +142,59 @@
     // strings, so "" means nothing was traced.
     TraceCapture m_trace;
 };
+
+// ---- the failure text of a frame comparison ---------------------------------------------
+
+TEST_F(KnxMsgTest, FrameMismatchListsTheDifferingBytes)
+{
+    // The longest frame, so that the differences reach past the 32nd byte up to the last one.
+    const Msg m = MakeFrame(MC_L_DATA_IND, 0x1101, 0x0A01, 57);
+    Plant(Up(), m);
+    EXPECT_TRUE(HoldsFrame("Up()", "m", Up(), m));
+
+    Up()[KNXMSG_POS_CODE] = MC_L_DATA_CON;
+    Up()[KNXMSG_POS_SRC + 1] = 0x05;
+    Up()[60] = 0;
+    Up()[77] = 0;
+    const ::testing::AssertionResult result = HoldsFrame("Up()", "m", Up(), m);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Up() does not hold m: 4 of 78 bytes differ\n"
+                 "  byte 1 (CODE): is 0x2E, expected 0x29\n"
+                 "  byte 16 (SRC+1): is 0x05, expected 0x01\n"
+                 "  byte 60 (DATA+38): is 0x00, expected 0x7C\n"
+                 "  byte 77 (DATA+55): is 0x00, expected 0x8D");
+}
+
+TEST_F(KnxMsgTest, FrameMismatchShowsAFreedBufferByItsLength)
+{
+    const Msg m = MakeFrame(MC_L_DATA_REQ);
+    Plant(Dn(), m);
+    Dn()[KNXMSG_POS_LEN] = 0;
+    const ::testing::AssertionResult result = HoldsFrame("Dn()", "m", Dn(), m);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Dn() does not hold m: 1 of 78 bytes differ\n  byte 0 (LEN): is 0x00, expected 0x15");
+}
+
+TEST_F(KnxMsgTest, FrameMismatchReportsAMissingBuffer)
+{
+    // Nothing is scheduled after the init, so there is no used delayed buffer to compare with.
+    const Msg m = MakeFrame(MC_N_DATA_BROADCAST_REQ);
+    const ::testing::AssertionResult result = HoldsFrame("delayed", "m", KnxMsg_GetDelayedDnBufferUsed(), m);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "delayed is null, expected it to hold m");
+    EXPECT_EQ(m_trace.Take(), "KnxMsg_GetDelayedDnBufferUsed(): Delayed buffer free\n");
+}
+
+TEST_F(KnxMsgTest, BytesAreNamedByTheFieldTheyLieIn)
+{
+    EXPECT_EQ(ByteName(KNXMSG_POS_SN_DOA), "byte 6 (SN_DOA)");
+    EXPECT_EQ(ByteName(KNXMSG_POS_LFN - 1), "byte 11 (SN_DOA+5)");
+    EXPECT_EQ(ByteName(KNXMSG_POS_LFN), "byte 12 (LFN)");
+    EXPECT_EQ(ByteName(KNXMSG_POS_L - 1), "byte 18 (DST+1)");
+    EXPECT_EQ(ByteName(KNXMSG_POS_DATA), "byte 22 (DATA)");
+    EXPECT_EQ(ByteName(KNXMSG_POS_MEDIUM), "byte 76 (DATA+54)");
+}
 
 // ---- the up direction -------------------------------------------------------------------
 
@@ -297,7 +405,7 @@
     KnxMsg_Process();
     if (c.bAccepted) {
         // An accepted frame is copied into the up buffer unchanged, record for record.
-        EXPECT_EQ(Copy(Up()), m);
+        EXPECT_PRED_FORMAT2(HoldsFrame, Up(), m);
         EXPECT_EQ(m_trace.Take(), "");
     } else {
         char sExpected[80];
@@ -358,7 +466,7 @@
     ASSERT_EQ(m[KNXMSG_POS_LEN], 77);
     Fake().qMDisRead.push_back(m);
     KnxMsg_Process();
-    EXPECT_EQ(Copy(Up()), m);
+    EXPECT_PRED_FORMAT2(HoldsFrame, Up(), m);
     EXPECT_EQ(m_trace.Take(), "");
 }
 
@@ -656,7 +764,7 @@
     KnxMsg_Process();
     // When due, the message is moved into the down buffer whole and the delayed buffer is free
     // again.
-    EXPECT_EQ(Copy(Dn()), m);
+    EXPECT_PRED_FORMAT2(HoldsFrame, Dn(), m);
     EXPECT_EQ(KnxMsg_GetDelayedDnBufferUsed(), nullptr);
     EXPECT_EQ(m_trace.Take(), "KnxMsg_GetDelayedDnBufferUsed(): Delayed buffer free\n");
 }
@@ -674,7 +782,7 @@
     // A second write while one is pending is refused, and the first message stays in place.
     EXPECT_FALSE(KnxMsg_WriteDelayedDnMsg(second.data(), 10));
     EXPECT_EQ(m_trace.Take(), "KnxMsg_WriteDelayedDnMsg(): Buffer not free\n");
-    EXPECT_EQ(Copy(KnxMsg_GetDelayedDnBufferUsed()), first);
+    EXPECT_PRED_FORMAT2(HoldsFrame, KnxMsg_GetDelayedDnBufferUsed(), first);
 
     // The first cancel clears the buffer silently; a second finds it empty and traces that.
     KnxMsg_CancelDelayedDnMsg();
@@ -723,7 +831,7 @@
         EXPECT_EQ(Dn()[KNXMSG_POS_LEN], 0) << nDelay;
         PfiTm_AdvanceMsForTest(0x7FFFFFFE);
         KnxMsg_Process();
-        EXPECT_EQ(Copy(Dn()), m) << nDelay;
+        EXPECT_PRED_FORMAT2(HoldsFrame, Dn(), m) << nDelay;
         Dn()[KNXMSG_POS_LEN] = 0;
     }
 }
@@ -732,16 +840,16 @@
 
 TEST_F(KnxMsgTest, UserMessageGoesDownOnTheNextPass)
 {
-    // The write copies the message straight into the down buffer, so Copy matches at once, before
-    // any pass.
+    // The write copies the message straight into the down buffer, so the buffer holds it at once,
+    // before any pass.
     const Msg m = MakeFrame(MC_M_USER_DATA_INDIVIDUAL_REQ);
     ASSERT_TRUE(KnxMsg_WriteUserMsg(m.data()));
-    EXPECT_EQ(Copy(Dn()), m);
+    EXPECT_PRED_FORMAT2(HoldsFrame, Dn(), m);
     const Msg other = MakeFrame(MC_M_USER_DATA_CONNECTED_REQ);
     // While that message waits, another write is refused and the first stays untouched.
     EXPECT_FALSE(KnxMsg_WriteUserMsg(other.data()));
     EXPECT_EQ(m_trace.Take(), "KnxMsg_WriteUserMsg(): Buffer not free\n");
-    EXPECT_EQ(Copy(Dn()), m);
+    EXPECT_PRED_FORMAT2(HoldsFrame, Dn(), m);
     // The next pass gives the message to management, which rewrites it.
     Fake().mgmDn = RewriteTo(MC_T_DATA_INDIVIDUAL_REQ);
     KnxMsg_Process();
